The game forgets whether the player wants it fullscreen. F11 switches the window while the game runs, but the next start opens an ordinary window again unless the fullscreen option is given on the command line. Other choices, such as the shadow map size, can already come from the stored settings.

When a run has a window, a switch between fullscreen and windowed should be kept in the stored settings and used at the next start. The fullscreen option should still force fullscreen for its run, and giving it should not by itself change what is stored. Offscreen and headless runs should behave as they do now.

Today `AddServices` fills `render.fullscreen` from `options.fullscreen` and nothing else. That field is false unless the option is given, so whatever the player did with F11 in an earlier run has no influence on the next one. Apart from the interface system being given a pointer to it, the only other contact with the renderer in this area is the event listener, which passes each SDL event to `renderer.HandleEvent` and stores nothing. The need therefore has two halves: reading a stored choice before the `RenderSystem` is built, and writing that choice when the state changes.

The reading half is easy to place. The settings store already exists when the render options are filled, and the shadow map size just below follows the rule that a given option wins over the stored setting. I follow the same order for fullscreen: a true option wins, then the stored value, then an ordinary window. A false option cannot be told apart from one that was not given, so it has to mean "use the stored choice". A player who wants a window again presses F11, and that choice is then the one that is kept.

The writing half is less obvious, because the interface system handles F11 by calling `ToggleFullscreen` on the renderer, and neither class offers a notification for it. Watching for the F11 key in a listener of my own would duplicate the key binding and would record a switch even if the renderer failed to make it. Writing the state when the runtime shuts down would need a hook that this function does not have, and it would lose the choice after a crash. Comparing `renderer.fullscreen()` with the last value seen, each time an event arrives, records what really happened and costs one comparison per event.

The timing needs some care. The interface probably acts on the key after the input system has delivered the press, so the listener may still see the old state during that event. The next event catches the change, and one follows soon in practice: the release of the key, a window event from the switch itself, or the close request. I put this into a comment, since a reader might otherwise expect the write to happen during the key press.

The starting value of the comparison matters too. I take it from `renderer.fullscreen()` after the renderer has been built, not from the stored setting. Suppose 0 is stored and the game starts with the fullscreen option. Under the present lines the window opens fullscreen, and under the new lines it does too, with the last value seen being true, so nothing is written until the player switches. If the player then presses F11, the state becomes false and 0 is stored.

The main case is a player who starts without the option and presses F11 once. Under the present lines the next start again has `render.fullscreen` false. Under the new lines the switch stores 1 under "Fullscreen", and the next start reads 1 and sets `render.fullscreen` to true. With no stored value, `GetInt` gives the default 0, so a first start looks exactly as it does now. A value of another type, such as text, also reads as 0.

Runs without a window must not depend on the player's saved choice, so for them the option is passed through unchanged. For writing I check `renderer.mode()` instead of the requested presentation, because the renderer falls back to `Null` when it cannot open a window, and such a run has no fullscreen state worth keeping. If a write fails, `SetInt` reports it and the earlier value stays. The last value seen is updated before the write, so a failing database is not tried again on every event.

The new listener keeps references to the renderer and the settings store. The runtime destroys services in reverse order, and the settings store is added before the input system, so it outlives the listener. The renderer reference carries the same condition that the existing comment already states. A test can pin down that a headless or offscreen run with 1 stored still leaves `render.fullscreen` false. With a window available, it should also check that one toggle followed by any event stores 1, and that starting with the option alone stores nothing.

@@ -3,8 +3,9 @@
  * platform's first and then the game's; the other builds the services, later ones using those
  * already added: the data folder places the log and the database, the database backs both stores,
  * the settings feed the renderer and the ads, and the input system serves the interface and the
- * scripted checks. An unusable data folder or a refused ad setup ends the work with false, leaving
- * the services added so far in the runtime.
+ * scripted checks. In a run with a window the settings also keep the player's last switch between
+ * fullscreen and windowed for the next start. An unusable data folder or a refused ad setup ends the
+ * work with false, leaving the services added so far in the runtime.
  */
 #include "Game.h"
 
@@ -49,6 +50,36 @@
 #include "world/WorldTypes.h"
 
 namespace ih {
+
+namespace {
+
+// The stored setting with the player's last switch: 1 for fullscreen, 0 for windowed. Missing until the
+// player first switches.
+constexpr const char* kFullscreenKey = "Fullscreen";
+
+// Whether the renderer is asked to start fullscreen. The option wins, then the stored choice; runs
+// without a window do not look at what the player stored.
+bool StartsFullscreen(const ProgramOptions& options, SettingsStore& settings) {
+  if (options.presentation != PresentationMode::Window) return options.fullscreen;
+  return options.fullscreen || settings.GetInt(kFullscreenKey, 0) != 0;
+}
+
+// Stores each switch between fullscreen and windowed. The state is compared on every event, whatever
+// its kind: a switch made after its key press was delivered is seen with the next event, such as the
+// key's release. The state at the start is not stored, so the option alone changes no setting.
+void RememberFullscreen(InputSystem& input, const RenderSystem& renderer, SettingsStore& settings) {
+  // The renderer runs as Null when it could not open the window asked for.
+  if (renderer.mode() != RenderMode::Window) return;
+  input.AddEventListener([&renderer, &settings, last = renderer.fullscreen()](const SDL_Event&) mutable {
+    const bool now = renderer.fullscreen();
+    if (now == last) return;
+    // Taken over before the write, so a write that fails is not tried again on every event.
+    last = now;
+    settings.SetInt(kFullscreenKey, now ? 1 : 0);
+  });
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
   RegisterPhysicsTypes();
@@ -104,7 +135,7 @@
   render.mode = options.presentation == PresentationMode::Window      ? RenderMode::Window
                 : options.presentation == PresentationMode::Offscreen ? RenderMode::Offscreen
                                                                       : RenderMode::Null;
-  render.fullscreen = options.fullscreen;
+  render.fullscreen = StartsFullscreen(options, settings);
   render.width = options.width;
   render.height = options.height;
   // A positive option wins, then the stored setting, then the default: with 0 given and 1024
@@ -120,6 +151,8 @@
   // The listener keeps a reference to the renderer, which must outlive the last event the input
   // system delivers.
   input.AddEventListener([&renderer](const SDL_Event& e) { renderer.HandleEvent(e); });
+  // The same holds for this listener, which refers to the settings store as well.
+  RememberFullscreen(input, renderer, settings);
   AudioSystem::Options audio;
   // Offscreen and headless runs both get the null device, so neither plays sound.
   if (options.presentation != PresentationMode::Window) audio.device = AudioSystem::DeviceKind::Null;
